The long-name benchmarks report how long the window takes to open and how evenly it scrolls, but nothing about memory. A section name of 64 MB could be held several times over, during loading or for good, and these figures would not show it. We want a benchmark that gives the application's resident memory with each of the three documents, both the highest seen on the way in and what remains once it has settled. It should also say how many times over the long name is held compared with the ordinary document.

The description at the top of the benchmark asks what a name of 64 MB costs the application's window, and it answers in two currencies. The open part gives seconds to the first frame and the sizes of two files, and the scroll part gives milliseconds between frames. Neither says how much memory the process takes, although memory is the most direct cost of a name that long. If a change made the model, the window or the loader keep another copy of the name, the open time might move by too little to notice.

The fixtures for the answer already exist. The open benchmark works with a plain document, one whose first section has the long name, and one of the same file size made of ordinary regions. The same three suit memory. The plain document gives the baseline, and the same-size one shows what that many bytes cost when they are ordinary content. So I add a third benchmark, app_long_name_memory, over write_documents and leave the fixtures alone.

The existing run helper does not fit this measurement. It hands everything to zan::bench::driven, which returns the driver's report only after its window_program has gone, so no process is left whose memory could be read. I could extend that shared support code, but only this question needs it. The support header already offers window_program with resident_bytes, frames and said, and wait_for_programs to poll them. A local function, memory_with, can combine these without touching anything shared.

I start the application undriven. The driver exists to work the window, and here there is nothing to work: the document only has to load. Leaving the driver out also keeps its own allocations out of the figures. The frame counter is still preloaded by window_program, but it is the same for all three documents and cancels out in a difference. The introduction currently says that each window is worked from inside, which would be false for this benchmark, so I narrow that sentence to open and scroll.

One reading is not enough, because loading and keeping are different costs. A parser may hold the whole file and a decoded copy of the name for a moment and then release both. So read_memory runs at every poll, keeps the latest reading in settled_mb and raises peak_mb when the reading is higher. The first wait ends once a frame has been presented and the program has logged fully_loaded_text. Requiring both means the window is up and the audio data is in, not merely that one of the two has happened.

After that I keep polling for settle_time, five seconds, so that buffers needed only for loading can be released and the last reading stands for what stays. The peak keeps being updated during this time, which matters if the first layout of the section header allocates after the load has been logged. Five seconds is a judgement, not something derived from the program. If the settled figure turns out to vary between runs, that constant is the first thing to raise.

The peak is the highest of the readings, not a true high-water mark. wait_for_programs sleeps 20 ms between polls, so an allocation that comes and goes within that gap can be missed. The kernel keeps an exact maximum for each process, but window_program does not expose the process id, and reading it would mean changing the shared class. Filling 64 MB and parsing around it probably lasts longer than one gap, so sampling is good enough here, and the comment says plainly that the value comes from readings.

Raw megabytes are awkward to judge, so I also report the difference from the plain document in units of the name. Suppose the plain document settles at 300 MB and the long-name one at 492 MB. Today the benchmarks report nothing from which that could be seen. With the new one, plain_settled_mb is 300, long_name_settled_mb is 492 and long_name_settled_copies is (492 − 300) / 64, which is 3. If the long-name peak were 620 MB against a plain peak of 300 MB, long_name_peak_copies would be 5, pointing at two further copies that exist only for a while.

The unit needs one caution. The name consists of the letter n, so it takes one byte per character in a std::string but two in a QString. A single QString of the whole name therefore counts as two copies, and the header comment says so. Otherwise somebody would look for a duplicate that is really a conversion. The figure can also be fractional, since allocators and the rest of the process move a little between runs, so it should be read as an estimate.

Failures must not turn into plausible numbers. If the application never loads the document within 900 seconds or ends first, memory_with fills why through program_trouble and the benchmark is skipped. The less obvious case is a program that ends while settling. resident_bytes gives 0 for a process that is gone, and if that happens on the very poll at which settle_time has passed, the wait still succeeds. Without a check, the settled figure would be 0 and the number of copies would be strongly negative. So a settled reading of 0 is treated as the same failure.

Two assumptions need checking on a real build. resident_bytes looks at the process that was started, so the program behind ZAN_LAUNCHER has to become the application itself and not wait for a child. If it did wait, all three documents would show the same few megabytes. The other assumption is that the loaded message is logged without an audio server. That is probably so, since it concerns the document and its audio data, and if it is not, the benchmark is skipped with a reason instead of reporting nonsense.

There is no pass or fail threshold, in keeping with the other two, which state goals in the comment and report counters. The goal I write down is that the long name settles at no more than the same-size document, mirroring the goal for opening. A first run should confirm that each peak is at least its settled value, which follows from how read_memory updates them, and that the long-name figures lie above the plain ones. The open and scroll benchmarks keep their code and their counters.

@@ -3,11 +3,18 @@
 // with its first section so named, beside the same document with short
 // names and beside a document of the same size in the ordinary way (more
 // regions on every lane), each started alone on one Xvfb display with a home
-// of its own and no audio server, and worked from inside
+// of its own and no audio server, and for open and scroll worked from inside
 // (bench/programs/window_driver.cpp).
 //   open: open_s from the start of the process to the first frame presented
 //       with the document in; long_name_open_s beside same_size_open_s
 //       (goal: no more) and plain_open_s; the two files' sizes in MB.
+//   memory: resident memory of the window left to itself, read again and
+//       again from its start until settle_time after its document was in;
+//       for each document *_peak_mb, the highest reading, and *_settled_mb,
+//       the last one (goal: long_name_settled_mb no more than
+//       same_size_settled_mb). long_name_peak_copies and
+//       long_name_settled_copies are what the long name takes beyond the
+//       plain document, in names of 64 MB; a QString of it counts as two.
 //   scroll: the lanes and the section headers above them scrolled sideways
 //       once per frame until 300 frames showed the view moving, as in
 //       bench_app_frames; frame_median_ms, frame_p95_ms and frame_max_ms
@@ -23,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +43,8 @@
 
 constexpr std::size_t long_name_bytes = std::size_t{ 64 } << 20;
 constexpr double mb = 1024.0 * 1024.0;
+// How long a loaded window is left to let go of what only loading needed.
+constexpr std::chrono::seconds settle_time{ 5 };
 
 struct documents
 {
@@ -70,6 +80,50 @@
 {
     return zan::bench::driven(
       display, QStringLiteral(ZAN_LAUNCHER), { QString::fromStdString(document) }, drive, why);
+}
+
+struct memory_use
+{
+    double peak_mb = 0;
+    double settled_mb = 0;
+};
+
+// Resident memory of the application with `document` in, its window not
+// driven; nothing when it did not load the document or ended before it had
+// settled (the reason is in `why`).
+std::optional<memory_use> memory_with(QString const& display,
+                                      std::string const& document,
+                                      std::string& why)
+{
+    using namespace std::chrono_literals;
+    using zan::bench::window_clock;
+    zan::bench::window_program p{ display,
+                                  QStringLiteral(ZAN_LAUNCHER),
+                                  { QString::fromStdString(document) } };
+    memory_use used;
+    auto const read_memory = [&] {
+        used.settled_mb = p.resident_bytes() / mb;
+        used.peak_mb = std::max(used.peak_mb, used.settled_mb);
+    };
+    auto const loaded = [&] {
+        read_memory();
+        return p.frames() > 0 && p.said(zan::bench::fully_loaded_text);
+    };
+    if (!zan::bench::wait_for_programs({ &p }, loaded, 900s)) {
+        why = zan::bench::program_trouble("the document did not load", p);
+        return std::nullopt;
+    }
+    auto const settled = [&, from = window_clock::now()] {
+        read_memory();
+        return window_clock::now() - from >= settle_time;
+    };
+    // A program that ended on the last reading has no memory left to read.
+    if (!zan::bench::wait_for_programs({ &p }, settled, settle_time + 60s) ||
+        used.settled_mb <= 0.0) {
+        why = zan::bench::program_trouble("the window ended before it settled", p);
+        return std::nullopt;
+    }
+    return used;
 }
 
 void app_long_name_open(benchmark::State& state)
@@ -100,6 +154,38 @@
     }
 }
 
+void app_long_name_memory(benchmark::State& state)
+{
+    auto const display = zan::bench::bench_display(state);
+    if (!display)
+        return;
+    QTemporaryDir folder;
+    auto const docs = write_documents(folder.path().toStdString());
+    for (auto _ : state) {
+        std::string why;
+        std::map<std::string, memory_use> used;
+        for (auto const& [name, path] : { std::pair{ "plain", docs.plain },
+                                          std::pair{ "long_name", docs.long_name },
+                                          std::pair{ "same_size", docs.same_size } }) {
+            auto const memory = memory_with(display->name(), path, why);
+            if (!memory) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            used[name] = *memory;
+            state.counters[std::string{ name } + "_peak_mb"] = memory->peak_mb;
+            state.counters[std::string{ name } + "_settled_mb"] = memory->settled_mb;
+        }
+        auto const copies = [&](double memory_use::*figure) {
+            auto const beyond_plain = used.at("long_name").*figure - used.at("plain").*figure;
+            return beyond_plain * mb / static_cast<double>(long_name_bytes);
+        };
+        state.counters["long_name_peak_copies"] = copies(&memory_use::peak_mb);
+        state.counters["long_name_settled_copies"] = copies(&memory_use::settled_mb);
+        state.counters["load"] = zan::bench::machine_load();
+    }
+}
+
 void app_long_name_scroll(benchmark::State& state)
 {
     auto const display = zan::bench::bench_display(state);
@@ -127,6 +213,7 @@
 }
 
 BENCHMARK(app_long_name_open)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(app_long_name_memory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(app_long_name_scroll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
